When a journey asks for a link code, the step can hand back a code even though its own checks have just failed. This happens when a message stands on the registration card, or when the waiting text is missing. A failed start can also be reported as three failures for one cause. If the frame shows two different codes, the first is taken silently. A journey should get a code only when the card shows one unambiguous code and is waiting for the other device. Otherwise it should get none, and the failed checks should name the real cause.

After the click on "Show link code", `showLinkCode` draws one more frame and then makes three checks: the message is empty, the `kLinkWaitingText` label is there, and a code was read. The results of the first two checks have no influence on what the function returns. It returns whatever `shownLinkCode` found, so a code can go back to the journey although the step has already recorded a failure. The journey then probably types that code on the signed-in device and waits for a link that cannot complete, which buries the first failure under a later one.

A failed start has the opposite problem, which is too many reports. The wait also ends on a message, and in that case the waiting label and the code are most likely absent. The message check fails first and carries the useful text, but the label check and the code check fail after it for the same reason. The message explains everything, so the step should stop right there.

The third weakness is in `shownLinkCode`, which returns at the first widget whose text `parseLinkCode` accepts. The function is declared to give the one text of the last frame that reads as a link code, yet nothing here establishes that there is only one. `parseLinkCode` is lenient about separators and letter case, so an example text or a leftover label would pass as easily as the real code. Which one wins depends only on the order of the widgets in the frame.

Take a frame whose widgets read "42-ocean-table-river" and "57-river-table-ocean". Today `shownLinkCode` returns channel 42 and `showLinkCode` passes its "a link code shown" check. With the new lines both codes are collected, `shownLinkCode` returns nothing, and `showLinkCode` fails a check that names both codes. As a second example, suppose `app.reg.message` is "SystemResources" and the frame has neither the label nor a code. Today that gives three failed checks; afterwards it gives one, "no sentence: SystemResources", and no code.

I collect the distinct codes of the frame in one helper that both functions use, so they cannot disagree about what the frame shows. Counting matching widgets would be simpler, but it would reject a frame in which two widgets show the same code, for instance a label and something beside it that repeats the text. That is not ambiguous, and `LinkCode` already has an equality operator, so I compare parsed codes instead of texts. Two spellings of one code therefore also count as one.

`shownLinkCode` keeps its signature and simply returns none when the frame is ambiguous, which is what it already does when no code is there. `showLinkCode` needs to tell these two cases apart, so it works on the list directly. It keeps the "a link code shown" check for an empty list and gains a separate check for more than one code. `formatLinkCode` supplies the display form for that check's text, and it is safe here because every code in the list came out of `parseLinkCode`.

I considered making the message check end the step before the extra frame is drawn. I keep it after the frame, because a message that appears only while that frame is drawn should count as well. If the waiting label is missing but a code is there, I still let the code checks run, since what they find helps to explain the failure, and then return none. The comment above the wait speaks of a single check below, so it has to say that the first one now ends the step.

A journey that works today sees an empty message, the waiting label and one code, and it gets the same code as before. A test of this step should pin down four frames: one code, the same code in two widgets, two different codes, and no code. A start that fails with a message should give exactly one failed check and no code.

@@ -6,6 +6,10 @@
  * read it off the last drawn frame.
  */
 #include "tests/app/ProgramAccount.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppJobs.hpp"
 #include "app/LinkScreens.hpp"
@@ -50,28 +54,60 @@
     return j.frameUntil([&] { return indexAdopted(j.app()); }, "the index adopted");
 }
 
+namespace {
+
+// The different link codes among the texts of the last frame; a code that several widgets show
+// is listed once.
+std::vector<LinkCode> linkCodesInFrame(Journey& j) {
+    std::vector<LinkCode> codes;
+    for (const vodi::ProbeWidget& w : j.lastFrame()) {
+        auto code = parseLinkCode(w.text);
+        if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
+    return codes;
+}
+
+// The codes in display form, as a failed check names them.
+std::string listLinkCodes(const std::vector<LinkCode>& codes) {
+    std::string list;
+    for (const LinkCode& code : codes) {
+        if (!list.empty()) list += ", ";
+        list += formatLinkCode(code);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<LinkCode> shownLinkCode(Journey& j) {
-    for (const vodi::ProbeWidget& w : j.lastFrame())
-        if (auto code = parseLinkCode(w.text)) return *code;
-    return std::nullopt;
+    const std::vector<LinkCode> codes = linkCodesInFrame(j);
+    // With two different codes in the frame, neither can be told to be the device's own.
+    if (codes.size() != 1) return std::nullopt;
+    return codes.front();
 }
 
 std::optional<LinkCode> showLinkCode(Journey& j) {
     AppState& app = j.app();
     if (!clickFor(j, "Link from another device", [&] { return app.reg.mode == RegistrationForm::link; }))
         return std::nullopt;
-    // A message also ends the wait, so a failed start is reported by the check below instead of
-    // being waited out.
+    // A message also ends the wait, so a failed start is reported by the first check below, which
+    // then ends the step, instead of being waited out.
     if (!clickFor(j, "Show link code",
                   [&] { return app.reg.phase == RegPhase::link_code || !app.reg.message.empty(); }))
         return std::nullopt;
     // The code is read from the last frame, so one more is drawn after the phase has changed.
     j.frames(1);
-    j.check(app.reg.message.empty(), "no sentence: " + app.reg.message);
-    j.check(j.find("Label", kLinkWaitingText) != nullptr, "\"" + std::string(kLinkWaitingText) + "\" shown");
-    std::optional<LinkCode> code = shownLinkCode(j);
-    j.check(code.has_value(), "a link code shown");
-    return code;
+    const bool started = app.reg.message.empty();
+    j.check(started, "no sentence: " + app.reg.message);
+    // The message says why; checks for the label and the code would only repeat the failure.
+    if (!started) return std::nullopt;
+    const bool waiting = j.find("Label", kLinkWaitingText) != nullptr;
+    j.check(waiting, "\"" + std::string(kLinkWaitingText) + "\" shown");
+    const std::vector<LinkCode> codes = linkCodesInFrame(j);
+    j.check(!codes.empty(), "a link code shown");
+    j.check(codes.size() <= 1, "one link code only: " + listLinkCodes(codes));
+    if (!waiting || codes.size() != 1) return std::nullopt;
+    return codes.front();
 }
 
 }  // namespace ridaz::test
